A MatchBirds scene can list the same bird twice, within one of the bird lists or across two of them, and the scene check accepts it. The game then starts but cannot be played properly: a top bird may vanish from the branch, or a bird on the branch may have no partner below, so the child is stuck. Such a scene should be refused at start like other unusable scenes, with an error that names both places where the bird is listed. Two bird sequences on one scene object count as the same bird. Scenes whose birds are all separate objects must play as before.

The scene check covers each list by itself. It requires two slots per side and at least two birds below, then no empty entry in any list, and finally at least three kinds. None of these conditions compares one entry with another. A list that holds the same bird twice has the right size and no empty entry, so the scene passes and a question is laid out on it.

The plainest failure is on the branch. Suppose both entries of leftUpBirds refer to one bird. In showOneSlot, shown takes one index and hidden takes the other, so both refer to that bird whichever way the draw goes. The setActive(false) on hidden then switches off the very bird that was meant to be shown. The left side of the branch is empty, and the question cannot be finished.

The row below fails less visibly. Take five entries in downBirds where indexes 1 and 3 are the same bird, with left = 0, right = 2, a = 1 and b = 3. The loop in DoAsk gives that bird kind 0 at index 1 and then kind 2 at index 3. The other entries are drawn to avoid both kinds, so no bird below shows kind 0 and the left bird has no partner. The comment there promises exactly one partner for each top bird, and that promise silently depends on every index being a different bird.

Taps suffer as well. listenTo adds a handler to the object's SequenceMouseEvent for every entry, so a bird listed twice answers one click twice. The second call probably undoes the selection that the first one made. If the bird is listed both on the branch and below, one handler has up set to true and the other to false, and the game probably compares the bird with itself. I treat this as a further reason to cover duplicates across the three lists as well as inside one.

I want to refuse the scene in checkScene rather than repair it. Dropping a repeated entry would leave a side with one slot, which the check already rejects, and in downBirds it would quietly change the row that the scene's author laid out. Guarding showOneSlot, DoAsk and listenTo separately would spread one rule over three places, and none of them could choose a sensible substitute bird. The check already has fail for this kind of fault, so the author gets an error in the same style and the game does not start on a broken layout.

The comparison should use the scene object, not the ObjectSequence component. Two sequences on one object are different components, yet they share a transform, an active flag and the mouse event component that GetOrAddComponent returns, so they fail in the same ways. I therefore keep a list of the entries already visited and look for an earlier one with the same gameObject(). With so few birds in a scene, a linear search is enough. Separate objects that merely have the same name still pass, because the addresses are compared.

For the leftUpBirds example, the new loop records leftUpBirds[0], finds the same object at index 1, and calls fail with "uses the bird of leftUpBirds[0] again as leftUpBirds[1]". If the bird at rightUpBirds[1] also stands at downBirds[2], the field reported is downBirds and the text names both entries. The search has to run after the test for empty entries, since it dereferences each bird. I also place it after the test on kinds, so a scene with too few kinds keeps the message it gets today even if it repeats a bird as well.

A test should pin down a repeat inside one side, a repeat inside downBirds, a bird shared between a side and downBirds, and two sequences on one object. Each should log one error naming both entries and leave canClick false. A scene with separate birds should still start and lay out its question; its random draws are untouched, because the new check draws nothing. The places that rely on separate birds deserve a short comment saying so, as the rule is otherwise easy to lose in a later change to the check.

@@ -38,6 +38,24 @@
 
 // The draw in [0, 1] that picks a side's slot: above one half shows the second slot.
 bool secondSlotShown() { return OskUtils::Common::randomInt(0, 2) == 1; }
+
+// One entry of a game field: the bird at `index` in the list called `field`.
+struct BirdEntry {
+    const MatchBirds::Bird* bird;
+    const char* field;
+    size_t index;
+
+    // "downBirds[2]"
+    std::string name() const { return std::string(field) + "[" + std::to_string(index) + "]"; }
+};
+
+// The entry that stands for the same scene object as `bird`, or nullptr. Compares objects and not
+// sequences, since two sequences on one object share its position and its mouse events.
+const BirdEntry* findSameObject(const std::vector<BirdEntry>& entries, const MatchBirds::Bird& bird) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const BirdEntry& e) { return &e.bird->gameObject() == &bird.gameObject(); });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -70,11 +88,22 @@
     for (const Group& side : {Group{leftUpBirds, "leftUpBirds"}, Group{rightUpBirds, "rightUpBirds"}})
         if (side.birds.size() != 2) return fail(side.field, "needs two slots, has " + std::to_string(side.birds.size()));
     if (downBirds.size() < 2) return fail("downBirds", "needs at least two birds, has " + std::to_string(downBirds.size()));
-    for (const Group& g : {Group{leftUpBirds, "leftUpBirds"}, Group{rightUpBirds, "rightUpBirds"}, Group{downBirds, "downBirds"}})
+    const Group groups[] = {{leftUpBirds, "leftUpBirds"}, {rightUpBirds, "rightUpBirds"}, {downBirds, "downBirds"}};
+    for (const Group& g : groups)
         for (const auto& bird : g.birds)
             if (!bird) return fail(g.field, "holds a bird that is not in the scene");
     // Two kinds on the branch and a third for the other birds below.
     if (kindCount() < 3) return fail("downBirds", "needs birds of at least three kinds, has " + std::to_string(kindCount()));
+    // Every entry needs an object of its own, across all three lists: a bird listed twice would be
+    // hidden as its own free slot, lose its kind to the later entry or answer each tap twice.
+    std::vector<BirdEntry> entries;
+    for (const Group& g : groups)
+        for (size_t i = 0; i < g.birds.size(); ++i) {
+            BirdEntry entry{g.birds[i].get(), g.field, i};
+            if (const BirdEntry* earlier = findSameObject(entries, *entry.bird))
+                return fail(g.field, "uses the bird of " + earlier->name() + " again as " + entry.name());
+            entries.push_back(entry);
+        }
     return true;
 }
 
@@ -88,6 +117,8 @@
     return std::max(kinds, 0);
 }
 
+// Adds one handler per entry. checkScene refuses an object with two entries, because its second
+// handler would answer the same tap again and clear the selection at once.
 void MatchBirds::listenTo(const std::vector<engine::Ref<Bird>>& birds, bool up) {
     for (const auto& bird : birds)
         OskUtils::Common::GetOrAddComponent<OskUtils::Events::SequenceMouseEvent>(bird->gameObject())
@@ -123,7 +154,8 @@
     int a = OskUtils::Common::randomInt(0, n);
     int b = OskUtils::Common::randomInt(0, n - 1);
     if (b >= a) ++b;
-    // The other birds avoid both kinds, so each top bird has exactly one partner below.
+    // The other birds avoid both kinds, so each top bird has exactly one partner below. This needs
+    // a different bird at every index, which checkScene makes sure of.
     for (int i = 0; i < n; ++i) {
         int kind = i == a ? left : i == b ? right : drawKindOtherThan({left, right});
         downBirds[i]->setCurrentChildIndex(kind);
@@ -141,7 +173,8 @@
     bool second = secondSlotShown();
     shown = slots[second ? 1 : 0];
     hidden = slots[second ? 0 : 1];
-    // Though switched off, the slot keeps its position, and that is where the partner lands.
+    // Though switched off, the slot keeps its position, and that is where the partner lands. The
+    // shown bird stays on, since checkScene accepts only slots that are separate objects.
     hidden->gameObject().setActive(false);
 }
 
